The worker pool always takes its size from the machine's hardware thread count, so nobody can benchmark a smaller pool or reproduce scheduling problems from another machine. Let the environment variable PLATFORM_WORKERS set the number of workers, read once when the pool starts. Keep it between 2 and 256. If it is unset or not a plain decimal number, sizing must stay as it is today.

The Runtime constructor computes count as std::max(2u, std::thread::hardware_concurrency()), reserves workers_ for that many threads and starts them. Nothing outside the process can influence that number. On a machine with 16 hardware threads the pool has 16 workers, whether I want to measure contention on the shared queue with 4 or chase an ordering problem that only shows on a small machine. The tasks benchmark already uses WorkerCount(), so pool size matters to anyone reading its figures.

An environment variable suits this best. The constructor takes no arguments, and a setter would need a new declaration plus a rule for calls that arrive after the threads exist. A variable is in place before the process starts and needs no change from any caller. I read it in a private static helper beside the constructor, so the choice of size stays in one place and the loop that starts the threads is untouched. The value has to be set before the first use of the pool, because the constructor reads it once and a later change has no effect.

Parsing needs some care. std::strtoul skips leading spaces and accepts a minus sign, so "-1" would wrap to a huge value and look like a request for the largest pool. std::from_chars on an unsigned does neither, and comparing its end pointer with the end of the text rejects trailing characters. So an empty value, "-4", "8x" and a number too large for unsigned are all ignored, and the hardware count applies. The fallback is silent: a misspelt tuning variable should not stop the app or raise an alert.

Numbers that do parse are clamped. I keep the present floor of 2, presumably there so that one blocked worker does not stall all the others; the variable should not be a way around it. The ceiling of 256 is my own choice. It keeps a typing slip from starting thousands of threads in the constructor. It applies only to the variable, so a machine that reports more than 256 hardware threads still gets one worker for each of them. With 16 hardware threads, PLATFORM_WORKERS=4 gives 16 workers today and 4 afterwards, "1" gives 2, "4096" gives 256, and "8x" still gives 16.

A test should pin down those cases through WorkerCount(). Since the size is fixed once per process, each value needs a process of its own with the variable set before the pool starts; changing it between cases in one test binary would prove nothing. With the variable unset, the result is the same std::max expression as before, so existing runs keep their pool size. The parsing needs two more standard headers, charconv and cstring, while std::getenv comes from cstdlib, which is already included.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -87,8 +89,27 @@
     }
 
 private:
+    // The size of the pool: the environment variable PLATFORM_WORKERS if it is a plain decimal number, otherwise
+    // one worker per hardware thread. Read once, when the runtime starts.
+    //
+    // NOTE: a number outside the limits is moved to the nearest one, so that a typing slip does not start
+    // thousands of threads. Text that is not a number, or does not fit an unsigned, is ignored. The upper limit
+    // holds for the variable only, not for the hardware's own count.
+    static unsigned ChooseWorkerCount() {
+        constexpr unsigned minWorkers = 2;
+        constexpr unsigned maxRequested = 256;
+        if (const char* text = std::getenv("PLATFORM_WORKERS")) {
+            const char* end = text + std::strlen(text);
+            unsigned requested = 0;
+            auto [parsedEnd, error] = std::from_chars(text, end, requested);
+            if (error == std::errc{} && parsedEnd == end)
+                return std::clamp(requested, minWorkers, maxRequested);
+        }
+        return std::max(minWorkers, std::thread::hardware_concurrency());
+    }
+
     Runtime() {
-        unsigned count = std::max(2u, std::thread::hardware_concurrency());
+        unsigned count = ChooseWorkerCount();
         workers_.reserve(count);
         for (unsigned i = 0; i < count; ++i)
             workers_.emplace_back([this] { WorkerLoop(); });
